When a scene line holds a number the player cannot read, a wrong location, a fill byte above 0xFF, or an m method or word count out of range, the message gives only the general rule. Lines can carry dozens of words, so the author has to hunt for the culprit. The message should identify the offending word, or the count found, keeping the present wording.

parse_line reports a bad word through *why, and the reasons it gives are generic. The number lambda sets "bad or missing " plus a label such as "data word", although it holds the index i and the text w[i] at that moment. The location lambda says "the location is local or main" without quoting what it found, and the fill loop says "a byte above 0xFF" without saying which byte. The m check uses one sentence for two faults, a bad method and a bad number of data words. An m line may carry up to 2047 data words, so even a message that also gives the line number would leave a long search.

For the line m 0x1A00 0x1000000 0x0001A12G, the reason today is "bad or missing data word". I want it to become "bad or missing data word (argument 3 is "0x0001A12G")". For m 0x1D92 1, the method has bit 1 set, so (method & 3) is 2. The present text only repeats the rule, whereas the new one ends with (argument 1 is "0x1D92"). For m 0x1D94 with nothing after it, the same rule is followed by (the line has 0).

I append the detail to the existing sentences instead of rewriting them, so anything that looks for the old wording inside a message still finds it. An exact comparison of a whole reason would notice the new ending. One small lambda, at_word, builds the suffix for the two lambdas, the byte check and the method check, so they all number words in the same way. The command is w[0], so index i is also the argument's position after the command, and no adjustment is needed. Returning an error code from parse_number would be an alternative, but the quoted word already shows the author what to correct, and the number lambda, the only user of that function, would have to follow.

A missing word needs care, because w[i] must not be read past the end. at_word tests i against w.size() and says "is missing" in that case. A bare m reaches this path through number(1, ...). In the m check, w.size() - 2 cannot wrap when the message is built, because number(1, ...) has already succeeded and the line therefore has at least two words. If both the method and the count are wrong, I name the method, since it comes first. A very long word could make the console line exceed DEMO_LINE_MAX, where it is cut, so the argument number stands before the quoted text.

The conditions themselves stay as they are, so the same lines are accepted and refused as before. A test should pin the argument number and quoted text for a malformed data word, a wrong location and a fill byte such as 0x100. It should also cover the bare m and the two separate endings of the m rule. The comment on number says that missing and malformed words are treated alike, so it has to explain that both are refused but the message tells them apart.

@@ -428,11 +428,19 @@
   // w must hold at least one word; parse drops blank lines before it calls this.
   const std::string& op = w[0];
   demo_scene_command c{};
-  // Reads word i as a number. A missing word and a malformed one are treated alike, and both leave
-  // a reason in *why, so the commands below can tell this failure from a wrong word count.
+  // The end of a message about word i: its position and its text. The command is word 0, so i is
+  // also the argument's number counted from 1. The number stands first, so that it survives when
+  // a very long word makes the console line too long and its end is cut.
+  auto at_word = [&](std::size_t i) {
+    const std::string found = i < w.size() ? " is \"" + w[i] + "\")" : std::string(" is missing)");
+    return " (argument " + std::to_string(i) + found;
+  };
+  // Reads word i as a number. A missing word and a malformed one are both refused with a reason in
+  // *why, so the commands below can tell this failure from a wrong word count; the end of the
+  // message tells the two apart.
   auto number = [&](std::size_t i, u32* v, const char* what) {
     if (i >= w.size() || !parse_number(w[i], v)) {
-      *why = std::string("bad or missing ") + what;
+      *why = std::string("bad or missing ") + what + at_word(i);
       return false;
     }
     return true;
@@ -441,7 +449,7 @@
   // set.
   auto location = [&](std::size_t i) {
     if (i >= w.size() || !parse_location(w[i], &c.local)) {
-      *why = "the location is local or main";
+      *why = "the location is local or main" + at_word(i);
       return false;
     }
     return true;
@@ -494,7 +502,7 @@
       u32 b = 0;
       if (!number(i, &b, "byte")) return false;
       if (b > 0xFF) {
-        *why = "a byte above 0xFF";
+        *why = "a byte above 0xFF" + at_word(i);
         return false;
       }
       c.bytes.push_back(static_cast<u8>(b));
@@ -505,8 +513,12 @@
     // The limits match the header's bit fields: the method stays below bit 16 and the count starts
     // at bit 18. The test for fewer than three words comes before the subtraction, which is
     // unsigned and would otherwise wrap for a short line.
-    if (method > 0xFFFC || (method & 3) != 0 || w.size() < 3 || w.size() - 2 > SCENE_METHOD_WORDS_MAX) {
+    const bool bad_method = method > 0xFFFC || (method & 3) != 0;
+    if (bad_method || w.size() < 3 || w.size() - 2 > SCENE_METHOD_WORDS_MAX) {
       *why = "m takes a method (a multiple of 4 below 0x10000) and 1 to 2047 data words";
+      // Says which half of the rule failed. The method was read, so there are at least two words
+      // and the subtraction cannot wrap here.
+      *why += bad_method ? at_word(1) : " (the line has " + std::to_string(w.size() - 2) + ")";
       return false;
     }
     c.kind = demo_scene_command::METHODS;
